The web process has no way to find out which actions the running firmware understands. Names are matched exactly, including case, and a datagram with an unrecognised action is simply dropped, so a web page built for a different firmware can only guess what it may offer.

Add an action, "GetActions", that answers on the reply socket with one JSON object whose "Actions" array holds the name of every action the device accepts, spelled as it must be sent and including "GetActions" itself. The list must stay correct when actions are added later. Existing actions keep their names and handlers.

The set of actions the device accepts exists in one place, the `kActions` table, which pairs each exact "Action" text with its handler. Today it has seven entries, from "SetSipIntercom" to "ExportSysLog", and none of them tells the sender what the others are. The web process sends its JSON commands as datagrams and gets its answers on a numbered reply socket. `WebComHandleDatagram` is documented to return -1 and drop the datagram when there is no matching action. A web page that is newer or older than the firmware therefore learns nothing useful from trying a name.

The exact, case-sensitive compare makes this worse, because the names are not uniform. "SetSip" and "SetTime" start with a capital, while "setSystemLog" must arrive with a lower-case first letter. A sender that writes "SetSystemLog" matches nothing, and that looks the same as firmware without the action. A list with the accepted spelling answers both questions at once: whether the action is there, and how it is written.

I want the answer to come from the table itself. A second, hand-kept list of names would be simpler to return, but it would go stale the first time someone added an entry and forgot the copy. Walking `kActions` and taking `entry.name` keeps the existing promise that a new action only needs its entry and a declaration. The query is an ordinary entry too, so it needs no special case in the dispatch and it appears in its own answer.

That creates a small circular dependency: the table needs the handler's address, and the handler needs the table. I declare `HandleGetActions` before `kActions` and define it right after. It stays in the unnamed namespace, since only the table refers to it, so `WebCom.h` does not have to change. The comment above the table says that a new action needs its declaration but not where that goes, so I extend it to cover a handler that is local to this file.

Take the text `{"Action":"GetActions"}` with 0x07 as the reply byte. With the present seven entries the name equals none of them, so the datagram is dropped and the result is -1. With the new entry the handler runs and sends one datagram to socket 7: `{"Actions":["SetSipIntercom","SetTime","SetSip","SetRelay","GetSipStatus","setSystemLog","ExportSysLog","GetActions"]}`. That is 118 bytes, and the length passed to `SendProgressFeedback` does not count a terminating zero. By contrast, "SetSystemLog" with a capital S still matches nothing, but the sender can now see "setSystemLog" in the list and correct itself.

I build the answer with cJSON, which the file already includes, instead of joining strings by hand. The names need no escaping today, but the printer takes care of quotes and commas and keeps the result valid whatever a later name contains. `cJSON_PrintUnformatted` returns allocated text, so I copy it into a `std::string`, release it with `cJSON_free` and delete the tree. If printing fails, the text is null and the string stays empty; the handler then logs an error and returns -1 without sending an empty datagram. Otherwise it returns what `SendProgressFeedback` returns, 0 or -1, which fits the convention of the other handlers.

Two properties are worth knowing. The new handler probably runs under the same lock as the other web handlers, so a query sent during a long action waits for that action to finish; that still has to be checked, but it is harmless for something a page asks once. Firmware without this entry drops the query, so the web side should treat a missing answer as an unknown set of actions, not an empty one.

A test should bind a reply socket, send the query through `WebComHandleDatagram`, expect 0, and parse the one datagram that arrives. It should check that "Actions" holds the eight names in table order, with "setSystemLog" in its lower-case spelling and "GetActions" last. A query written "getActions" should still be refused with -1, which pins down that the exact compare applies to the new name as well.

@@ -1,4 +1,5 @@
-// Web socket actions: WebComThread, the datagram checks and the action table.
+// Web socket actions: WebComThread, the datagram checks, the action table and "GetActions", the
+// action that lists the table.
 #include "WebCom.h"
 
 #include <cJSON.h>
@@ -28,8 +29,12 @@
   int (*handler)(const char* json, int reply_socket);
 };
 
+// Declared ahead of the table because it is an entry there and reads the table itself.
+int HandleGetActions(const char* json, int reply_socket);
+
 // Searched in order with an exact, case-sensitive compare, so "setSystemLog" must arrive with its
-// lower-case first letter; a new action only needs an entry here and its declaration.
+// lower-case first letter; a new action only needs an entry here and its declaration (above for a
+// handler of this file, else in its header). "GetActions" then lists it without further changes.
 const WebAction kActions[] = {
     {"SetSipIntercom", HandleSetSipIntercom},
     {"SetTime", HandleSetTime},
@@ -38,7 +43,35 @@
     {"GetSipStatus", GetSipStatus},
     {"setSystemLog", HandleSetSystemLog},
     {"ExportSysLog", HandleExportSysLog},
+    {"GetActions", HandleGetActions},
 };
+
+// {"Actions":["SetSipIntercom",...]}: the names of kActions in table order, spelled as they must
+// be sent. "" when cJSON could not print the object.
+std::string ActionListJson() {
+  cJSON* names = cJSON_CreateArray();
+  for (const WebAction& entry : kActions) {
+    cJSON_AddItemToArray(names, cJSON_CreateString(entry.name));
+  }
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddItemToObject(object, "Actions", names);
+  char* text = cJSON_PrintUnformatted(object);
+  std::string list = text != nullptr ? text : "";
+  cJSON_free(text);
+  cJSON_Delete(object);
+  return list;
+}
+
+// Tells the web process which actions this firmware knows, so that it can offer only those. The
+// request has no parameters besides "Action"; the answer is sent without a terminating zero.
+int HandleGetActions(const char*, int reply_socket) {
+  std::string list = ActionListJson();
+  if (list.empty()) {
+    LOG_ERROR("cannot build the action list");
+    return -1;
+  }
+  return SendProgressFeedback(reply_socket, list.data(), static_cast<int>(list.size()));
+}
 
 void* WebComThread(void*) {
   SetThreadName("WebComThread");
